On eight-colour terminals a brown background is shown as red, so red text on brown disappears and blue, magenta or dark gray text is hard to make out. Text on brown should stay readable there, with bright colours other than dark gray still bold.

`eight_colours` looks the background up in `kEightColourBackground`, where brown becomes red, but it takes the foreground straight from `kPcToAnsi`. Nothing checks the two against each other unless the cell is a bold shading character. Attribute 0x64, red on brown, with the character 'A' therefore gives foreground 1, background 1 and no bold, which is red on red. Attribute 0x6C gives the same two colours with bold, so bright red lands on red at a contrast of about 1.5, below `kMinimumContrast`.

The bold shade branch already has a suitable answer: a colour that would blend in gives way to black or white, whichever contrasts more. I move that choice into a small helper and use it for the remaining cells on brown as well. Turning the background back to yellow for the affected cells would also separate red from it, but a brown panel would then be red in some cells and yellow in others, and bright magenta would still fall below the minimum on yellow. Changing only the foreground keeps the panel uniform.

I limit the check to PC background 6 because the substitution is what causes this clash. Applying it to every background would also reveal text deliberately drawn in its own background colour, such as black on black. The comparison has to use the bright half for bold text, hence the 8 added to the foreground. Bold stays on after the replacement, so bright red remains distinct from plain red. Dark gray is the exception: it becomes plain light gray, as it does for shades, because a muted colour should not turn into bright white.

With the new lines 0x64 gives foreground 7 on 1 without bold, and 0x6C gives 7 on 1 with bold. Yellow on brown, 0x6E, already has enough contrast and keeps foreground 3 with bold. A test should pin these three, add 0x68 for the dark gray case, and check that all sixteen foregrounds on brown reach `kMinimumContrast`. It should also cover a plain red shade, which takes the new branch because it is not bold.

@@ -36,6 +36,11 @@
 
 bool is_shade(uint8_t character) { return character >= 0xB0 && character <= 0xB2; }
 
+// Black or white (ANSI 0 or 7), whichever stands out more on a background.
+int readable_foreground(int background) {
+  return xterm_contrast(0, background) > xterm_contrast(7, background) ? 0 : 7;
+}
+
 }  // namespace
 
 double xterm_contrast(int foreground, int background) {
@@ -66,7 +71,8 @@
 
 EightColours eight_colours(uint8_t attribute, uint8_t character) {
   const int fg = attribute & 0x0F;
-  EightColours c{kPcToAnsi[fg & 7], kEightColourBackground[(attribute >> 4) & 7], (fg & 8) != 0};
+  const int bg = (attribute >> 4) & 7;
+  EightColours c{kPcToAnsi[fg & 7], kEightColourBackground[bg], (fg & 8) != 0};
   if (c.bold && is_shade(character)) {
     // Bold changes the shading glyphs in some fonts (xterm's draws a bold
     // shade solid): these are drawn plain, in the dark form of the colour,
@@ -75,7 +81,14 @@
     c.bold = false;
     if (fg == 8) c.foreground = 7;
     if (xterm_contrast(c.foreground, c.background) < kMinimumContrast)
-      c.foreground = xterm_contrast(0, c.background) > xterm_contrast(7, c.background) ? 0 : 7;
+      c.foreground = readable_foreground(c.background);
+  } else if (bg == 6 &&
+             xterm_contrast(c.foreground + (c.bold ? 8 : 0), c.background) < kMinimumContrast) {
+    // Brown shows as red here, and a foreground that differs from brown can
+    // be lost on red (red itself, blue, magenta): it gives way to black or
+    // white, still bold if it was bright, but dark gray as plain light gray.
+    c.foreground = readable_foreground(c.background);
+    if (fg == 8) c.bold = false;
   }
   return c;
 }
